The profile tests look at `profile-diff` output through a helper that finds one table's verdict, so most of what the command prints goes unchecked. A missing table even satisfies the check that table 3 is not "same". In the blank-register, `--except` and two-profile tests, a comparison's table lines, listed records, counts line and exit status should have to agree with one another. We also want coverage of `--details` when several records in several tables differ, and of two profiles compared in both directions. Otherwise a report that contradicts itself could pass.

Today `verdict` walks the output of `profile-diff` line by line and returns the third field of the first line that has exactly three tab-separated fields and starts with the wanted table. When no line matches, it returns an empty string. That is enough to ask about one table, but it skips everything else: a line of an unknown shape, a record listed under the wrong table, or a counts line that does not add up.

The clearest weakness is in the `--except` test, which expects `verdict(diff.out, "3")` to be different from "same". Suppose the command forgot table 3 altogether. `verdict` would then return "", which is not "same", and the check would pass. The neighbouring checks on tables 0 and logo compare for equality, so an empty string fails there. Only the table that the test is really about has the loose form.

The value to expect there is "5 records differ". Table 3 on BLANK was left out of the write, so it holds one record of its own, the one with "77", and is otherwise blank. The reference probably fills five records of that table, and the first of them is not the "77" record. That count has to be checked against the number of table 3 records that a later `--changed-only` write sends, because both describe the same state of the register.

The other gap is consistency. The declared behaviour of the command is a line per table, with `--details` each differing record after its table's line, then a line of counts, and an exit status of 0 only when every compared table is the same. These parts restate one another, so a test can check them against each other without knowing the sample data. That makes the check cheap to apply to several comparisons.

I therefore want the output read once into a small structure: tables in order, each with its name, its verdict and the records listed under it, then the counts line, then any line that fits none of these. `read_diff` does this and `verdict` becomes a lookup in its result. `verdict` keeps its signature and still returns the first matching three-field line or an empty string, so tests that call it get the answer they get now.

The reading rules are strict on purpose. A line with four fields counts as a record only when its first field equals the name of the table line read last. Anything that comes after the counts line is a stray, and so is a second counts line. For example, take a table 3 line, a table 6 line and then a line starting with 3, 2 and two texts. Under the present `verdict` that misplaced record is simply ignored. Under `read_diff` it lands in `strays`.

The agreement checks belong in the fixture, in `compared`, because it has to run the program through `cli` and see the status together with the output. It returns the same `process_result` as `cli`, so the existing expectations on `status`, `out` and `err` stay as written and only the call changes. Returning the parsed report instead would force me to rewrite those expectations, and I would rather add to them than move them.

Consider an output that says "2 records differ" for table 3, lists only record 2 below it, and ends with counts that claim one differing table. A search for the text that begins record 2's line succeeds on it. With `compared` and `--details`, one record is listed, so the expected verdict is "1 records differ", and the actual "2 records differ" fails. The plural after 1 is the program's own wording, which the existing checks already use, so I keep it.

The counts line is rebuilt from the table lines. If table 3 is "same" and table 6 is "1 records differ", the expected line is "tables: 2, same: 1, differ: 1, not compared: 0" and the expected status is 1. Everything that is neither "same" nor "read-only, not compared" counts as differing, and it must also end in " records differ", so a new kind of verdict cannot slip in unnoticed.

That last rule is why I do not use `compared` for every comparison in the tests. The first diff against the blank register runs before the profile is written, and its logo line may well have wording of its own, since a blank register probably has no logo to compare. A comparison over a list of registers puts the register's name in front of its lines, at least in front of the counts. Neither fits the shape checked here, so those comparisons stay with plain calls.

For `--details` I want a case with more than one differing record, because one record cannot show grouping or order. The new test writes tables 0, 3 and 6 of the reference onto BLANK, then changes record 7 of table 0 and records 1 and 4 of table 3. Table 0 should then show one record, table 3 two, with record 1 before record 4, and table 6 should be "same" with no record listed.

The same test pins which text comes first. The changed name "Змінено" must appear in the register's text and not in the profile's, so swapped columns would fail. A second run without `--details` must give the same verdicts and the same counts, and `compared` makes sure that it lists no records at all. Together these show that the option only adds lines and never alters the result.

The two-profile test already changes one file by inserting a "!" and expects record 1 of table 6 to be named. I add the reverse comparison, with the folders exchanged. The record texts must change places while the verdicts and the counts stay the same. `compared` also requires the two texts of every listed record to be different, so the reversal cannot succeed trivially with two equal strings. Neither direction needs a register, so the later check that only the reference read connected still holds.

Nothing outside the tests has to change, and I use nothing beyond what the file already uses: `std::find` comes from the algorithm header, and the printing helper from the test library. The size checks before indexing into tables and records are `ASSERT_EQ`, so a short report ends the test with its output shown instead of reading past the end of a vector.

@@ -53,15 +53,64 @@
     return lines;
 }
 
+// The fields of a line, split at its tabs.
+std::vector<std::string> tab_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// What profile-diff prints: a line a table, with --details its differing records after it,
+// and the counts at the end.
+struct diff_record {
+    std::string record;
+    std::string profile; // the profile's text
+    std::string other;   // the register's, or the second profile's
+};
+struct diff_table {
+    std::string name;
+    std::string verdict; // "same", "2 records differ", ...
+    std::vector<diff_record> records;
+};
+struct diff_report {
+    std::vector<diff_table> tables; // in the order printed
+    std::string counts;
+    std::vector<std::string> strays; // lines that are none of these, or out of their place
+};
+
+diff_report read_diff(const std::string& out) {
+    diff_report report;
+    for (const std::string& line : lines_of(out)) {
+        const std::vector<std::string> fields = tab_fields(line);
+        if (!report.counts.empty()) {
+            report.strays.push_back(line);
+        } else if (fields.size() == 3) {
+            report.tables.push_back({fields[0], fields[2], {}});
+        } else if (fields.size() == 4 && !report.tables.empty() &&
+                   report.tables.back().name == fields[0]) {
+            report.tables.back().records.push_back({fields[1], fields[2], fields[3]});
+        } else if (fields.size() == 1 && line.starts_with("tables: ")) {
+            report.counts = line;
+        } else {
+            report.strays.push_back(line);
+        }
+    }
+    return report;
+}
+
 // The verdict profile-diff gives a table ("same", "2 records differ", ...), by its name in
 // the first field; "" when it names the table nowhere.
 std::string verdict(const std::string& out, const std::string& table) {
-    for (const std::string& line : lines_of(out)) {
-        const std::size_t first = line.find('\t');
-        const std::size_t second = line.find('\t', first + 1);
-        if (first != std::string::npos && second != std::string::npos &&
-            line.substr(0, first) == table && line.find('\t', second + 1) == std::string::npos) {
-            return line.substr(second + 1);
+    for (const diff_table& entry : read_diff(out).tables) {
+        if (entry.name == table) {
+            return entry.verdict;
         }
     }
     return {};
@@ -95,6 +144,42 @@
         quiet.environment.emplace_back("ASAN_OPTIONS",
                                        "detect_leaks=0:abort_on_error=1:strict_string_checks=1");
         return test::run_process(KALTRIX_CLI_PATH, all, quiet);
+    }
+
+    // Runs a profile-diff of one register or of two profiles and holds its output to itself:
+    // no stray line, the records listed with --details as many as their table's line says,
+    // the counts those of the table lines, and the exit status what they say.
+    process_result compared(const std::vector<std::string>& args) {
+        const process_result r = cli(args);
+        const bool details = std::find(args.begin(), args.end(), "--details") != args.end();
+        const diff_report report = read_diff(r.out);
+        EXPECT_TRUE(report.strays.empty()) << testing::PrintToString(report.strays);
+        std::size_t same = 0;
+        std::size_t differ = 0;
+        std::size_t skipped = 0;
+        for (const diff_table& table : report.tables) {
+            std::size_t& count = table.verdict == "same"                      ? same
+                                 : table.verdict == "read-only, not compared" ? skipped
+                                                                              : differ;
+            ++count;
+            if (&count == &differ && details) {
+                EXPECT_EQ(table.verdict, std::to_string(table.records.size()) + " records differ")
+                    << table.name;
+            } else {
+                EXPECT_TRUE(&count != &differ || table.verdict.ends_with(" records differ"))
+                    << table.name << ": " << table.verdict;
+                EXPECT_TRUE(table.records.empty()) << table.name;
+            }
+            for (const diff_record& entry : table.records) {
+                EXPECT_NE(entry.profile, entry.other) << table.name << ":" << entry.record;
+            }
+        }
+        EXPECT_EQ(report.counts, "tables: " + std::to_string(report.tables.size()) +
+                                     ", same: " + std::to_string(same) +
+                                     ", differ: " + std::to_string(differ) +
+                                     ", not compared: " + std::to_string(skipped));
+        EXPECT_EQ(r.status, differ == 0 ? 0 : 1) << r.out << r.err;
+        return r;
     }
 
     // The reference register's profile, taken with the arguments after the folder.
@@ -194,7 +279,7 @@
     }
     EXPECT_EQ(sim.read_record("BLANK", 33, 1), std::vector<std::string>{"SERIAL-7"});
 
-    const process_result after = cli({"--dev", "BLANK", "profile-diff", profile.string()});
+    const process_result after = compared({"--dev", "BLANK", "profile-diff", profile.string()});
     EXPECT_EQ(after.status, 0) << after.out << after.err;
     for (const catalogue_entry& entry : catalogue_entries()) {
         const std::string name = entry.table_number == logo_table_number
@@ -209,7 +294,7 @@
     operator_record[1] = cp("Інший");
     sim.write_record("BLANK", 3, 2, operator_record);
     const process_result changed =
-        cli({"--dev", "BLANK", "profile-diff", profile.string(), "--details"});
+        compared({"--dev", "BLANK", "profile-diff", profile.string(), "--details"});
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(verdict(changed.out, "3"), "1 records differ") << changed.out;
     EXPECT_TRUE(contains(changed.out, "\n3\t2\t"))
@@ -217,6 +302,46 @@
     EXPECT_TRUE(contains(changed.out, ";Інший;0;\n")) << changed.out;
     EXPECT_TRUE(contains(changed.out, "tables: 52, same: 40, differ: 1, not compared: 11\n"))
         << changed.out;
+}
+
+// --details lists each differing record under its own table's line, the profile's text before
+// the register's; without it the verdicts and the counts are the same.
+TEST_F(cli_profiles_test, details_list_every_differing_record_under_its_table) {
+    const fs::path profile = reference({"--tables", "0,3,6"});
+    const process_result write = cli({"--dev", "BLANK", "profile-write", profile.string()});
+    ASSERT_EQ(write.status, 0) << write.err;
+    std::vector<std::string> goods = sim.read_record("BLANK", 0, 7);
+    goods[2] = "9.99";
+    sim.write_record("BLANK", 0, 7, goods);
+    for (const int k : {1, 4}) {
+        std::vector<std::string> fields = sim.read_record("BLANK", 3, k);
+        fields[1] = cp("Змінено");
+        sim.write_record("BLANK", 3, k, fields);
+    }
+
+    const process_result listed =
+        compared({"--dev", "BLANK", "profile-diff", profile.string(), "--details"});
+    const diff_report report = read_diff(listed.out);
+    ASSERT_EQ(report.tables.size(), 3u) << listed.out;
+    EXPECT_EQ(verdict(listed.out, "6"), "same") << listed.out;
+    const std::vector<diff_record>& of_goods = report.tables[0].records;
+    ASSERT_EQ(of_goods.size(), 1u) << listed.out;
+    EXPECT_EQ(of_goods[0].record, "7");
+    EXPECT_TRUE(contains(of_goods[0].other, "9.99")) << of_goods[0].other;
+    const std::vector<diff_record>& of_operators = report.tables[1].records;
+    ASSERT_EQ(of_operators.size(), 2u) << listed.out;
+    EXPECT_EQ(of_operators[0].record, "1");
+    EXPECT_EQ(of_operators[1].record, "4");
+    for (const diff_record& entry : of_operators) {
+        EXPECT_TRUE(contains(entry.other, ";Змінено;")) << entry.other;
+        EXPECT_FALSE(contains(entry.profile, "Змінено")) << entry.profile;
+    }
+
+    const process_result plain = compared({"--dev", "BLANK", "profile-diff", profile.string()});
+    for (const diff_table& table : report.tables) {
+        EXPECT_EQ(verdict(plain.out, table.name), table.verdict) << table.name;
+    }
+    EXPECT_EQ(read_diff(plain.out).counts, report.counts);
 }
 
 // --except leaves a table as the register holds it, and --changed-only writes only what
@@ -228,9 +353,9 @@
         cli({"--dev", "BLANK", "profile-write", profile.string(), "--except", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim.read_record("BLANK", 3, 1), (std::vector<std::string>{"77", cp("Своя"), "1"}));
-    const process_result diff = cli({"--dev", "BLANK", "profile-diff", profile.string()});
+    const process_result diff = compared({"--dev", "BLANK", "profile-diff", profile.string()});
     EXPECT_EQ(diff.status, 1) << diff.err;
-    EXPECT_NE(verdict(diff.out, "3"), "same");
+    EXPECT_EQ(verdict(diff.out, "3"), "5 records differ") << diff.out;
     EXPECT_EQ(verdict(diff.out, "0"), "same");
     EXPECT_EQ(verdict(diff.out, "logo"), "same");
 
@@ -478,12 +603,29 @@
     std::string bytes = read_plain(second / "006.HFT");
     bytes.insert(0, "!");
     write_plain(second / "006.HFT", bytes);
-    const process_result r = cli({"profile-diff", first.string(), second.string(), "--details"});
+    const process_result r =
+        compared({"profile-diff", first.string(), second.string(), "--details"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(verdict(r.out, "3"), "same") << r.out;
     EXPECT_EQ(verdict(r.out, "6"), "1 records differ") << r.out;
     EXPECT_TRUE(contains(r.out, "\n6\t1\t")) << r.out;
     EXPECT_EQ(lines_of(r.out).size(), 4u) << r.out;
+
+    // The other way round the record's two texts change places; verdicts and counts stay.
+    const process_result back =
+        compared({"profile-diff", second.string(), first.string(), "--details"});
+    EXPECT_EQ(verdict(back.out, "3"), "same") << back.out;
+    EXPECT_EQ(verdict(back.out, "6"), "1 records differ") << back.out;
+    const diff_report forth = read_diff(r.out);
+    const diff_report reversed = read_diff(back.out);
+    EXPECT_EQ(reversed.counts, forth.counts);
+    ASSERT_EQ(forth.tables.size(), 2u) << r.out;
+    ASSERT_EQ(reversed.tables.size(), 2u) << back.out;
+    ASSERT_EQ(forth.tables[1].records.size(), 1u) << r.out;
+    ASSERT_EQ(reversed.tables[1].records.size(), 1u) << back.out;
+    EXPECT_EQ(reversed.tables[1].records[0].record, "1");
+    EXPECT_EQ(reversed.tables[1].records[0].profile, forth.tables[1].records[0].other);
+    EXPECT_EQ(reversed.tables[1].records[0].other, forth.tables[1].records[0].profile);
     EXPECT_EQ(sim.server().connections_taken(), 1U) << "the one reference read";
 }
 
